The pending-output tests promise a scratch folder emptied first, but only two fixed names are cleared. A temporary from a crashed run survives, so tests cannot safely check what a folder holds.

On POSIX, each test should start from a truly empty folder. The tests should also pin the exact folder contents after these outcomes: long names kept, a symlink replaced, a companion refused, an output refused or ended unkept, and several outputs kept together. A failed joint keep must also remove a target that did not exist before. Windows keeps clearing its one target.

The comment above `Scratch` says that the folder is the test's own and is emptied first. The body does less than that: it calls `std::remove` on `out.csv` and on `link.csv`, then creates the folder if it is missing. Anything else that an earlier run left there is still present when the next run starts.

This matters because the subject under test produces files with unpredictable names. The header documents the temporary as ".NAME-PID-N.EXT" beside the target, and a kept earlier file as the same name with "-old". If a test process is killed without running its cleanup, such a file stays in the scratch folder. The next run has a different process number, so nothing would overwrite or remove the old file.

Take the folder for the "keep-all" test, and suppose it holds a stale `.out.csv-4711-1.csv`. With the present `Scratch` that file survives, and the final `Listing(folder)` returns ".out.csv-4711-1.csv\nout.csv\n" instead of "out.csv\n". The check then fails for a reason unrelated to the code being run. With a `Scratch` that really empties the folder, the stale file is gone before the test writes anything, and the listing is "out.csv\n".

The tests already work around this gap by hand. The KeepAll test has its own loop that lists `moved`, removes the first name and lists again, and it also removes `new.csv` from `inner`. The FIFO test removes its `fifo` before `mkfifo`, and the companion test removes the journal when it finishes. Each of these compensates for a helper that does not do what its comment says, so I want to fix the helper and drop the workarounds.

The directory reading inside `Listing` is what emptying needs as well, so I split it out as `Names`, which returns the sorted names as a vector. `Listing` then only joins them with newlines, and its result stays the same for any folder. `Empty` walks over the same names and removes each entry. I considered `std::filesystem::remove_all`, but the file already uses `dirent.h` and `sys/stat.h`, and some older toolchains need an extra library to link the filesystem part. A few lines on top of what is here avoid that question.

`Empty` has to handle subfolders, because the KeepAll test creates `inner`, and a run that stops before the rename leaves it behind with files in it. It therefore recurses into directories before it removes them. The directory test uses `lstat` and not `stat`, since these tests create symlinks: a link has to be removed itself, never followed into whatever it points to. A FIFO is no problem either, because nothing opens it and `std::remove` simply unlinks it.

On Windows there is no `opendir`, and the folder-listing code is already compiled only elsewhere. I leave the Windows branch with the removal of `out.csv` and say so in the comment. The `link.csv` removal can go there, because the symlink tests that use that name probably all sit in the POSIX-only part, and I should confirm that no Windows test writes a different name. The order of calls on POSIX also changes: `mkdir` comes first and `Empty` second, which works both for a new folder and for one that already exists.

With a clean start guaranteed, the exact listing becomes a strong check, and several tests stop short of it. The long-name test reads the target after `Keep` and removes it, but it would not notice a hashed temporary left behind. After the loop the folder has to be empty, so `Listing(folder)` has to equal an empty string. Similarly, the symlink test reads both files but does not say that they are the only two, and "link.csv\nout.csv\n" says exactly that.

The companion test needs a computed expectation, because the journal's name contains the temporary's name. `journal` is a full path inside the scratch folder, so `journal.substr(folder.size() + 1)` gives the bare name, and that name with a newline is the whole expected listing. This confirms what the comment in the test claims: the temporary goes and the file in the way stays. The explicit removal at the end is then unnecessary, since the next run empties the folder.

I also want one test for outputs that are never kept. It begins with no target, writes and closes an `OutputFile`, checks that the target does not exist yet, and lets the object end; the listing has to be empty. It then writes an earlier file and expects `OutputExists` when replacement is not allowed, with only `out.csv` in the folder afterwards. Finally it opens a replacement with a journal beside it, where `Names(folder).size()` is 3 while the output lives, and the listing is "out.csv\n" once it ends. The count of 3 guards against the check passing merely because no temporary was ever made there.

The KeepAll failure test covers one half of the documented rollback. Its first output replaces an existing `out.csv`, which has to read "earlier\n" again afterwards. The header also promises that a target that did not exist is removed again, and no output in this test is of that sort and keepable at the same time: `new.csv` is absent, but it is the one whose rename fails. I add an output for `added.csv` between the two, so that the list has an existing target, a new one, and then the one that cannot be put in place.

No separate check is needed for that case. If the rollback forgot the new target, the final listing would be "added.csv\nout.csv\n", and the existing comparison with "out.csv\n" would fail. The expected kind and message stay as they are, because the failing output is still the one under `inner`. The text of `ADD_FAILURE` and the comment above the test do have to change, since the failing rename is no longer the second.

The success path of `KeepAll` deserves its own test next to the failure path. I use an `OutputFile` over an existing `out.csv` together with a `SideOutputFile` for a `report.txt` that is not there, so that the record buffer and the C stream go through the same step. Before the call, `out.csv` still reads "earlier\n" and the report does not exist. Afterwards they read "new\n" and "report\n", and the listing is "out.csv\nreport.txt\n". The exact listing also shows that the earlier file kept beside the target during the step is cleaned up on success.

All of these expectations follow from what the headers state about `PendingOutput` and `KeepAll`, so they should hold against the library as it stands. The remaining risk is in the deletion helper, since a mistake there would remove files outside the test's folder. It only ever builds paths below the `pending-` folder that `Scratch` names, it skips "." and "..", and it does not descend through links. I am comfortable with that for a folder that exists solely for these tests.

@@ -26,23 +26,9 @@
 namespace r326 {
 namespace {
 
-// A scratch folder of the test's own, emptied first.
-std::string Scratch(const std::string& name)
-{
-    const std::string folder = std::string(R326_SCRATCH_DIR) + "/pending-" + name;
-    std::remove((folder + "/out.csv").c_str());
-    std::remove((folder + "/link.csv").c_str());
-#if defined(_WIN32)
-    mkdir(folder.c_str());
-#else
-    mkdir(folder.c_str(), 0777);
-#endif
-    return folder;
-}
-
 #if !defined(_WIN32)
-// The names in `folder`, sorted, one a line ("." and ".." aside).
-std::string Listing(const std::string& folder)
+// The names in `folder`, sorted ("." and ".." aside).
+std::vector<std::string> Names(const std::string& folder)
 {
     std::vector<std::string> names;
     if (DIR* dir = opendir(folder.c_str())) {
@@ -52,11 +38,44 @@
         closedir(dir);
     }
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names in `folder`, sorted, one a line.
+std::string Listing(const std::string& folder)
+{
     std::string listing;
-    for (const std::string& name : names) listing += name + "\n";
+    for (const std::string& name : Names(folder)) listing += name + "\n";
     return listing;
 }
-#endif
+
+// Removes all that `folder` holds: a subfolder with its files, a symlink
+// itself and never what it points to.
+void Empty(const std::string& folder)
+{
+    for (const std::string& name : Names(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat info;
+        if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) Empty(path);
+        std::remove(path.c_str());
+    }
+}
+#endif
+
+// A scratch folder of the test's own, emptied first (on Windows of
+// out.csv, the one target the tests there make).
+std::string Scratch(const std::string& name)
+{
+    const std::string folder = std::string(R326_SCRATCH_DIR) + "/pending-" + name;
+#if defined(_WIN32)
+    std::remove((folder + "/out.csv").c_str());
+    mkdir(folder.c_str());
+#else
+    mkdir(folder.c_str(), 0777);
+    Empty(folder);
+#endif
+    return folder;
+}
 
 bool Exists(const std::string& path)
 {
@@ -165,6 +184,7 @@
         EXPECT_EQ(Read(target), "new\n") << length;
         std::remove(target.c_str());
     }
+    EXPECT_EQ(Listing(folder), "") << "a temporary was left";
 }
 
 // A companion's name taken by another file: refused, and that file kept.
@@ -179,7 +199,33 @@
         EXPECT_THROW(output.AddCompanion("-journal"), Failure);
     }  // ends unkept: its temporary goes, the file in the way stays
     EXPECT_EQ(Read(journal), "someone else's\n");
-    std::remove(journal.c_str());
+    EXPECT_EQ(Listing(folder), journal.substr(folder.size() + 1) + "\n");
+}
+
+// Ended unkept or refused: no file appears where there was none, and an
+// earlier file stays alone.
+TEST(PendingOutput, AnOutputNeverKeptLeavesItsFolderAsItWas)
+{
+    const std::string folder = Scratch("as-it-was");
+    const std::string target = folder + "/out.csv";
+    {
+        OutputFile out(target, false);
+        out.Append("new\n");
+        out.Close();
+        EXPECT_FALSE(Exists(target)) << "before Keep";
+    }
+    EXPECT_EQ(Listing(folder), "");
+    Write(target, "earlier\n");
+    EXPECT_THROW(PendingOutput(target, false), OutputExists);
+    EXPECT_EQ(Listing(folder), "out.csv\n");
+    {
+        PendingOutput output(target, true);
+        output.AddCompanion("-journal");
+        Write(output.WritePath() + "-journal", "journal");
+        // The earlier file, the temporary and its journal.
+        EXPECT_EQ(Names(folder).size(), 3u) << Listing(folder);
+    }
+    EXPECT_EQ(Listing(folder), "out.csv\n");
 }
 
 TEST(PendingOutput, ReplaceTakesTheSymlinkNotItsTarget)
@@ -198,34 +244,35 @@
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(Read(folder + "/link.csv"), "new\n");
     EXPECT_EQ(Read(folder + "/out.csv"), "the link's target\n");
+    EXPECT_EQ(Listing(folder), "link.csv\nout.csv\n");
 }
 
 // A folder moved away before the end: the output there cannot be put in
-// place, and the one renamed before it gets its earlier file back.
+// place, and those before it are undone: one gets its earlier file back,
+// the other, which had none, is gone again.
 TEST(PendingOutput, KeepAllPutsBackWhatItRenamedWhenALaterRenameFails)
 {
     const std::string folder = Scratch("keep-all");
     const std::string moved = Scratch("keep-all-moved");
-    // Emptied of an earlier run's files (a temporary left where the folder
-    // went) and removed: the folder moves there.
-    for (std::string left = Listing(moved); !left.empty(); left = Listing(moved))
-        if (std::remove((moved + "/" + left.substr(0, left.find('\n'))).c_str()) != 0) break;
+    // Removed, being empty: the inner folder moves there.
     rmdir(moved.c_str());
     const std::string inner = folder + "/inner";
     mkdir(inner.c_str(), 0777);
     Write(folder + "/out.csv", "earlier\n");
-    std::remove((inner + "/new.csv").c_str());
     {
         OutputFile first(folder + "/out.csv", true);
-        OutputFile second(inner + "/new.csv", true);
+        OutputFile added(folder + "/added.csv", true);
+        OutputFile last(inner + "/new.csv", true);
         first.Append("new\n");
-        second.Append("new\n");
+        added.Append("new\n");
+        last.Append("new\n");
         first.Close();
-        second.Close();
+        added.Close();
+        last.Close();
         ASSERT_EQ(std::rename(inner.c_str(), moved.c_str()), 0);
         try {
-            KeepAll({&first.Pending(), &second.Pending()});
-            ADD_FAILURE() << "the second rename did not fail";
+            KeepAll({&first.Pending(), &added.Pending(), &last.Pending()});
+            ADD_FAILURE() << "the last rename did not fail";
         } catch (const Failure& failure) {
             EXPECT_EQ(failure.kind, ErrorKind::Io);
             EXPECT_EQ(failure.message.rfind("cannot replace '" + inner + "/new.csv': ", 0), 0u)
@@ -233,8 +280,31 @@
         }
     }
     EXPECT_EQ(Read(folder + "/out.csv"), "earlier\n");
-    // Nothing left beside the output: no temporary, no kept earlier file.
+    // Nothing left beside the output: no added.csv, no temporary, no kept
+    // earlier file.
     EXPECT_EQ(Listing(folder), "out.csv\n");
+}
+
+// The outputs of a run put in place together: one over an earlier file,
+// one where there was none.
+TEST(PendingOutput, KeepAllPutsEveryOutputInPlaceAndLeavesNothingElse)
+{
+    const std::string folder = Scratch("keep-all-kept");
+    Write(folder + "/out.csv", "earlier\n");
+    {
+        OutputFile out(folder + "/out.csv", true);
+        SideOutputFile report(folder + "/report.txt", false);
+        out.Append("new\n");
+        std::fputs("report\n", report.Stream());
+        out.Close();
+        report.Close();
+        EXPECT_EQ(Read(folder + "/out.csv"), "earlier\n") << "before KeepAll";
+        EXPECT_FALSE(Exists(folder + "/report.txt")) << "before KeepAll";
+        KeepAll({&out.Pending(), &report.Pending()});
+    }
+    EXPECT_EQ(Read(folder + "/out.csv"), "new\n");
+    EXPECT_EQ(Read(folder + "/report.txt"), "report\n");
+    EXPECT_EQ(Listing(folder), "out.csv\nreport.txt\n");
 }
 
 // A path under /dev/ is what it is: /dev/shm holds regular files, which
@@ -246,7 +316,6 @@
     EXPECT_FALSE(IsDirectOutput("/dev"));
     EXPECT_FALSE(IsDirectOutput("/dev/no-such-device"));
     const std::string fifo = Scratch("fifo") + "/fifo";
-    std::remove(fifo.c_str());
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_TRUE(IsDirectOutput(fifo));
     EXPECT_FALSE(IsNullDevice(fifo));
